While `waitFor` waits, it leaves the child's pipes alone. A child that still needs queued input, or that fills its standard output or captured standard error, therefore cannot finish. The wait uses up its whole limit, and the child may then be killed although it was about to end normally.

While it waits, `waitFor` should keep delivering pending input and taking in output, holding a bounded amount of each stream so that a flooding child cannot exhaust memory. The held output must still come back from `readLines` and `takeError`, in order and under the same line rules.

`waitFor` currently does three things in a loop: it calls `tryWait`, compares the clock with the deadline, and sleeps for 5 ms. Nothing in that loop touches a pipe. That is fine for a child that needs nothing more from us. It is wrong for a child whose exit depends on the parent reading or writing, because the parent's only thread for this object is asleep inside the wait.

The input side is the clearest case. `closeInput` is documented to close standard input only once the pending input has been written. If the pipe is full at that moment, the close is postponed until a later flush, and `waitFor` never performs one. The child reads what is in the pipe, then waits for more input or for its end, and neither comes. The overlay code calls `closeInput` and then `waitFor` with three seconds, so it can run into exactly this.

The output side is the same deadlock in the other direction. Take a child with captured standard error that writes 200000 bytes and exits with code 0, and a pipe that holds 65536 bytes. The child blocks once the pipe is full. Under the present loop, `waitFor(3s)` polls until the deadline and returns `std::nullopt`. With the streams serviced, all 200000 bytes move into `error_`, the child exits, and the call returns a status with code 0.

So on each round that does not return, `waitFor` should call `flushInput`, take in whatever has arrived on both output streams, and then wait up to 5 ms in `poll` instead of in `sleep_for`. Polling has a second benefit: the loop wakes as soon as a pipe is ready, so a large transfer is not limited to one pipeful per 5 ms. `<poll.h>` is already included, and `<thread>` is no longer needed because this sleep is its only use.

I could instead tell callers to run their own poll loop before waiting. The class is designed for that during normal operation, but a bounded wait for the end is precisely where a caller has left its event loop. Each such caller would have to repeat the same three-descriptor loop. `waitFor` already has the descriptors and the buffers, so the work belongs there.

The bytes taken in need a place to stay, and the header does not change, so I have no new member to use. For standard error, `error_` already serves: `takeError` appends to it and hands it over. For standard output, `partial_` can hold the raw bytes behind the unfinished line that it contains anyway. An unfinished line followed by the bytes that come after it is still the output in its original order, so no extra marker is needed between the two.

That means `partial_` can now contain line feeds, which `readAvailable` must not find in its target when it splits lines. `readLines` therefore has to turn the held bytes into lines before it reads the pipe. If `partial_` is `one\ntwo\nthr`, a call without a limit yields `one` and `two` and leaves `thr`, which the next bytes from the pipe complete. When nothing has been held, the search finds no line feed and `partial_` stays as it was.

The split must follow the documented line rules. A carriage return before the line feed is removed, empty lines are kept, and a line longer than `kMaxLineBytes` is dropped whole. `dropping_` matters too: if an over-long line was being skipped when the wait began, the first held bytes belong to it and must disappear up to the next line feed. If the rest without a line feed is already too long, it is cleared and `dropping_` is set, so that the remainder of that line is skipped later.

`readLines(maxBytes)` promises roughly bounded work, so the held bytes must count against the budget. With `one\ntwo\nthr` held and a limit of 4, the first line uses up all 4 bytes, `two\nthr` stays held, and the budget left for the pipe is 0. That zero is also what keeps `readAvailable` from appending behind a line feed that is still there. Only complete lines are charged, because charging the unfinished tail on every call could use up a small budget without any progress.

The end of a stream needs care. If the wait closed `outFd_` when it reached the end, `outputEnded()` would become true while complete lines were still held, and a caller looping on it could lose them. The same goes for `errorFd()`. The wait therefore leaves both descriptors open and only stops watching its local copy. A read at the end of a pipe reports the end again, so the next `readLines` or `takeError` finds it in the usual way.

Dropping an ended stream from the local set is also necessary for the loop itself. `poll` returns at once for a pipe whose writers are gone, so watching it further would turn the wait into a busy loop. A negative descriptor in a `pollfd` is ignored, which makes -1 a convenient marker. Standard input is watched only while `hasPendingInput()` is true, since an idle pipe is nearly always writable.

Holding output without a limit would exchange a deadlock for memory growth, because a child that floods its output could fill gigabytes during a few seconds of waiting. I stop at twice `kMaxLineBytes`, which is 8 MiB, for each stream. That leaves room for a line of the greatest accepted length plus more behind it, and the dictation child handling already uses the same figure as its read budget. At that point the stream is no longer watched and the rest stays in the pipe.

The timing contract stays. `tryWait` still comes first, and the deadline is checked right after it, so a zero limit polls the child once and leaves the streams alone. Callers do notice two things after a wait that times out: pending input may have been written, and lines may be held that `poll` on `outputFd()` will not announce. Such a caller should call `readLines` before it goes back to polling, and the comment on the wait should say so.

Tests should cover a child that must read several hundred kilobytes of queued input to its end before exiting, and children that write more than a pipeful to standard output and to captured standard error. Each should end within the limit and give back all its bytes. Further cases are a line split between an earlier `readLines` and the wait, a small `maxBytes` over held lines, a last line without terminator, and `outputEnded()` staying false until that line has been returned.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams on pipes, passes bytes both ways without blocking and
  * records how it ended. spawn returns an object whose descriptors are closed one by one as the
  * streams end, with -1 marking a closed one. Reading goes through readAvailable and writing
- * through flushInput. tryWait is where status_ is set, after which the pid is no longer signalled
+ * through flushInput. waitFor also reads, through holdArrived, and keeps those bytes for the next
+ * readLines or takeError. tryWait is where status_ is set, after which the pid is no longer signalled
  * or waited for. RestartBackoff is independent of the process handling and only computes delays.
  */
 #include "runtime/child_process.h"
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -51,6 +51,49 @@
   }
   for (const auto& [k, v] : launch.environment) env.push_back(k + "=" + v);
   return env;
+}
+
+// The most that waitFor holds of one output stream; the rest stays in the pipe, so a flood cannot
+// fill the memory.
+constexpr size_t kMaxHeldBytes = ChildProcess::kMaxLineBytes * 2;
+
+// Appends what has arrived on fd to into, which grows to kMaxHeldBytes at most. False when there is
+// no point in watching fd further: the stream has ended or into is full. fd stays open at the end,
+// so that the next readAvailable finds the end itself.
+bool holdArrived(int fd, std::string& into) {
+  char buf[65536];
+  while (into.size() < kMaxHeldBytes) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxHeldBytes - into.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    into.append(buf, size_t(n));
+  }
+  return false;
+}
+
+// Moves the complete lines of held to lines, by the same rules as readAvailable, until maxBytes are
+// used, and returns what is left of maxBytes. Line feeds remain in held only when that is 0.
+size_t splitHeld(std::string& held, bool& dropping, std::vector<std::string>& lines, size_t maxBytes) {
+  size_t at = 0;
+  while (at < maxBytes) {
+    const size_t nl = held.find('\n', at);
+    if (nl == std::string::npos) break;
+    std::string_view line = std::string_view(held).substr(at, nl - at);
+    at = nl + 1;
+    // The first line may be the rest of an over-long one.
+    if (std::exchange(dropping, false) || line.size() > ChildProcess::kMaxLineBytes) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  held.erase(0, at);
+  if (at >= maxBytes) return 0;
+  // What remains is one unfinished line.
+  if (dropping || held.size() > ChildProcess::kMaxLineBytes) {
+    dropping = true;
+    held.clear();
+  }
+  return maxBytes - at;
 }
 
 // WEXITSTATUS is valid in the else branch because waitpid is called without WUNTRACED or
@@ -179,7 +222,8 @@
 
 // Reads until the pipe is empty, the budget is used or the stream ends; lines may be null only
 // when splitLines is false. An unfinished line stays in into and dropping_ keeps its value, so a
-// line can span several calls.
+// line can span several calls. With splitLines, into must hold no line feed on entry unless maxBytes
+// is 0; splitHeld sees to that.
 void ChildProcess::readAvailable(int& fd, std::string& into, bool splitLines, std::vector<std::string>* lines,
                                  size_t maxBytes) {
   char buf[65536];
@@ -229,15 +273,13 @@
   }
 }
 
-std::vector<std::string> ChildProcess::readLines() {
-  std::vector<std::string> lines;
-  readAvailable(outFd_, partial_, true, &lines);
-  return lines;
-}
+std::vector<std::string> ChildProcess::readLines() { return readLines(static_cast<size_t>(-1)); }
 
 std::vector<std::string> ChildProcess::readLines(size_t maxBytes) {
   std::vector<std::string> lines;
-  readAvailable(outFd_, partial_, true, &lines, maxBytes);
+  // Output held by waitFor comes before what is still in the pipe and counts against maxBytes.
+  const size_t budget = splitHeld(partial_, dropping_, lines, maxBytes);
+  readAvailable(outFd_, partial_, true, &lines, budget);
   return lines;
 }
 
@@ -318,12 +360,27 @@
 
 std::optional<ExitStatus> ChildProcess::waitFor(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The output streams still worth watching; -1, which poll ignores, once one has ended or as much
+  // of it is held as may be. outFd_ and errFd_ stay open, so outputEnded() is not true while lines
+  // are held.
+  int out = outFd_;
+  int err = errFd_;
   for (;;) {
     if (auto s = tryWait()) return s;
-    // Checked after tryWait, so a zero limit still polls once; the 5 ms steps can overrun the
-    // limit slightly.
+    // Checked after tryWait, so a zero limit still polls once and leaves the streams alone; the
+    // 5 ms steps can overrun the limit slightly.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child may need the rest of its input, or room in its output pipes, before it can end.
+    // Held lines do not make outputFd() readable: after a timeout, call readLines before polling.
+    flushInput();
+    if (out >= 0 && !holdArrived(out, partial_)) out = -1;
+    if (err >= 0 && !holdArrived(err, error_)) err = -1;
+    pollfd fds[3] = {
+        {hasPendingInput() ? inFd_ : -1, POLLOUT, 0},
+        {out, POLLIN, 0},
+        {err, POLLIN, 0},
+    };
+    ::poll(fds, 3, 5);
   }
 }
 
